A scripted press gets lost when its target is already down. If the left mouse button or a key is held and a click or key press is queued on it, the game only sees it stay held and gets no new press. The same happens right after ReleaseAll if no frame runs in between. A finger that is resting and gets a new Began starts a second touch without the first ever finishing. Every queued press should reach the game as a new one, preceded by one frame in which the old hold is over, with a replaced touch reported as Canceled. Scripts that press something already up must keep their timing.

The engine derives presses from held flags. Input documents GetMouseButtonDown as true on the first frame a button is held, and keys follow the same rule. A backend can therefore only produce a press by reporting the input up in one frame and held in the next. BuildInput already respects half of this: it plays one edge per frame, so a queued press and its release never collapse into the same frame. It does not check the other half, which is whether the frame before the press reported the input as up.

In the present lines, the front of clickSteps is popped and written straight into buttons[0], and the front of keySteps is written straight into keys. If the flag was already true, writing true changes nothing, and the raw input equals the previous one as far as that button or key is concerned. The step is consumed, InputPending moves on, and the game has seen no press. The matching release step then ends the hold, so the script's only effect is to let go.

Take Right held through SetKey and reported in frame 1, followed by QueueKeyPress(Right) with the default of one held frame. Today frame 2 reports Right held again and frame 3 reports it up, so the only down edge is the one from frame 1. With the new rule, frame 2 reports Right up, frame 3 reports it down, and frame 4 reports it up. The queued press produces its own down edge, one frame later than it would on a free key.

ReleaseAll has a subtler version of the same fault. It clears buttons and keys immediately, but the game only learns about that when the next frame is built. If the left button was reported held and the script calls ReleaseAll and then QueueClick before stepping, the next BuildInput sets buttons[0] back to true before copying it. The release and the press cancel out, and the game sees one uninterrupted hold.

That case decides which state to compare against. Testing buttons[0] or keys at the moment the step plays would miss it, because both are already false after ReleaseAll. What matters is what the game was last told, and raw holds exactly that until BuildInput overwrites it. So the click and key steps have to be played before raw.keys and raw.mouseButtons are assigned, which is the order the function already uses. I want a comment there, because the order now carries meaning.

Touches have the same problem in another form. A finger that has run out of steps stays down and reports Stationary. If its next queued step is Began, the present loop simply reports Began with the new position. The game then gets two Began phases for one finger id with no Ended or Canceled between them, which a gesture tracker may count as two fingers. Here finger.down is the right thing to compare with, since the loop sets it from the phase it has just reported.

For example, with a height of 1280, finger 0 rests at (100, 200) and the script queues Began and Ended at (300, 400). Today the next frame reports Began at device position (300, 880), and the one after reports Ended. With the new rule the next frame reports Canceled at (100, 1080), then Began at (300, 880), then Ended. The old touch finishes where it was, and the new one starts cleanly.

I choose Canceled over Ended for the replaced touch. Ended at the resting position could complete a tap on whatever lies under the finger, which the script never asked for. ReleaseAll already uses Canceled for a finger it lifts on the script's behalf, so this is consistent with it. A mouse button has no such distinction, so its lift is an ordinary release. I leave the mouse where it is for that frame and move it only when the press itself plays.

The obvious alternative is to have QueueClick and QueueKeyPress insert a release step when the input is held at queue time. That decides too early. The press may play many frames later, behind other steps, and a Set call or an earlier step can change the held state in between, so the inserted release would sometimes be missing and sometimes cost a pointless frame. Deciding when the step reaches the front of its queue avoids both.

The mechanism is then simple: when a press comes up and the previous frame reported the input down, lift it for this frame and leave the step in its queue. The following frame finds the input reported up and plays the press normally. A press can wait at most one frame this way, because the lift itself is what gets reported, even if the script sets the hold again in between. Since the step stays queued, InputPending should keep returning true without any change, and the finger survives because a lifted finger with steps left is kept.

The three cases share one rule but work on different types, so I put them into small file-local functions that take the queue, the previous report and the state to update. That keeps the class declaration untouched and leaves BuildInput as a short sequence: play the click step, play the key step, copy, then play each finger. Passing finger.steps, finger.down and finger.position separately also means the touch function needs no access to the private Finger type.

The filler steps that QueueKeyPress adds for a longer hold need care. They carry KeyCode::None with a down flag of true, so they have to be popped before the comparison and must not touch any key. Because the extra released frame comes before the press step is consumed, the number of held frames after the press does not shrink: a press with heldFrames of 3 on a held key gives one frame up, three frames down, then up.

Timing stays the same when the input was last reported up. The first press after construction is such a case, because RawInput starts with its flags false, and so is a hold set before any frame has reported it. Consecutive queued presses of one key already have a release between them. The menu replay queues its keys one after another with one held frame each, so it should keep its pace. TestDriver also queues clicks and key presses; if it steps a fixed number of frames instead of waiting on InputPending, a press on a held input would end one frame later than it expects, and that still has to be checked.

A test should hold a key and the left button for a frame, queue a press on each, and assert one released frame, then a down edge, then an up edge. It should repeat this with ReleaseAll called just before queueing. For touches it should check the Canceled, Began, Ended sequence with the positions above, and that InputPending stays true during the lifted frame. A final case with everything up should confirm that a click still takes exactly two frames.

@@ -2,19 +2,81 @@
  * Turns scripted mouse, key and touch input into one RawInput per frame for an engine that is
  * stepped by hand. The Set, Add and Queue methods only change the script state; Step reads it,
  * taking at most one click edge, one key edge and one step per finger, and then runs the engine's
- * frame with the result. Positions stay top-left in that state and are flipped only while the raw
- * input is built.
+ * frame with the result. A queued press whose button, key or finger was reported down in the
+ * previous frame waits one frame while that is lifted, so the game sees every queued press as a
+ * new one. Positions stay top-left in that state and are flipped only while the raw input is
+ * built.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/backend/DesktopDevice.h"
 #include "engine/media/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The game sees a press only when the frame before it reported the input as up. The Play
+// functions below therefore compare a queued press with what the previous frame reported. When
+// that was "down", they lift the input for this frame and leave the press in its queue; one frame
+// later it finds the input up and plays. A press waits at most one frame this way, because the
+// lift is itself what the frame reports.
+//
+// Each call plays one step at most: playing press and release together would leave no frame in
+// which the game sees the input down.
+
+void PlayClickStep(std::deque<std::pair<bool, Vector2>>& steps, bool reportedHeld, bool& held, Vector2& mouse) {
+    if (steps.empty()) return;
+    const auto [press, position] = steps.front();
+    if (press && reportedHeld) {
+        // The old hold ends where the mouse is; only the press itself moves it.
+        held = false;
+        return;
+    }
+    steps.pop_front();
+    mouse = position;
+    held = press;
+}
+
+void PlayKeyStep(std::deque<std::pair<KeyCode, bool>>& steps, const std::bitset<kKeyCount>& reportedKeys,
+                 std::bitset<kKeyCount>& keys) {
+    if (steps.empty()) return;
+    const auto [key, down] = steps.front();
+    if (key == KeyCode::None) {
+        // A frame without an edge, inside a longer key press.
+        steps.pop_front();
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(key);
+    if (down && reportedKeys[index]) {
+        keys.reset(index);
+        return;
+    }
+    steps.pop_front();
+    keys.set(index, down);
+}
+
+// Returns the phase to report this frame. A finger without steps rests where it is.
+TouchPhase PlayTouchStep(std::deque<ScriptedTouchStep>& steps, bool reportedDown, Vector2& position) {
+    if (steps.empty()) return TouchPhase::Stationary;
+    const ScriptedTouchStep step = steps.front();
+    // Canceled, not Ended: the script never lifted this touch, so it must not count as a tap on
+    // whatever lies under it.
+    if (step.phase == TouchPhase::Began && reportedDown) return TouchPhase::Canceled;
+    steps.pop_front();
+    position = step.position;
+    return step.phase;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, int width, int height) : target(engine) {
     Device::Set(DesktopDevice());
@@ -52,19 +114,11 @@
 }
 
 void HeadlessBackend::BuildInput() {
-    // One edge per frame: playing press and release together would leave no frame in which the
-    // game sees the button down.
-    if (!clickSteps.empty()) {
-        auto [press, position] = clickSteps.front();
-        clickSteps.pop_front();
-        mouse = position;
-        buttons[0] = press;
-    }
-    if (!keySteps.empty()) {
-        auto [key, down] = keySteps.front();
-        keySteps.pop_front();
-        if (key != KeyCode::None) keys.set(static_cast<std::size_t>(key), down);
-    }
+    // Until it is assigned below, `raw` still holds what the previous frame reported. The steps
+    // must be played before that, and compared with `raw` rather than with `buttons` and `keys`:
+    // those may have been released since, without the game having seen it.
+    PlayClickStep(clickSteps, raw.mouseButtons[0], buttons[0], mouse);
+    PlayKeyStep(keySteps, raw.keys, keys);
     raw.keys = keys;
     raw.mousePosition = ToDevice(mouse);
     raw.mouseButtons = buttons;
@@ -75,15 +129,9 @@
 
     raw.touches.clear();
     for (Finger& finger : fingers) {
-        TouchPhase phase = TouchPhase::Stationary;
-        if (!finger.steps.empty()) {
-            const ScriptedTouchStep step = finger.steps.front();
-            finger.steps.pop_front();
-            phase = step.phase;
-            finger.position = step.position;
-        } else if (!finger.down) {
-            continue;
-        }
+        if (!finger.down && finger.steps.empty()) continue;
+        // `down` was set from the phase reported last, so it is the finger's previous report.
+        const TouchPhase phase = PlayTouchStep(finger.steps, finger.down, finger.position);
         // A finger that ends here is still reported in this frame, and its id becomes free
         // afterwards.
         finger.down = phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
@@ -157,7 +205,9 @@
 void HeadlessBackend::QueueKeyPress(KeyCode key, int heldFrames) {
     if (key == KeyCode::None || static_cast<std::size_t>(key) >= kKeyCount) return;
     keySteps.emplace_back(key, true);
-    // Frames in between play no edge (KeyCode::None) so the key stays held.
+    // Frames in between play no edge (KeyCode::None) so the key stays held. If the key is already
+    // down when the press comes up, the frame that lifts it comes before the press and takes
+    // nothing from `heldFrames`.
     for (int i = 1; i < heldFrames; ++i) keySteps.emplace_back(KeyCode::None, true);
     keySteps.emplace_back(key, false);
 }
@@ -168,6 +218,8 @@
 }
 
 void HeadlessBackend::ReleaseAll() {
+    // `raw` is left alone: it still says what the game saw last, so a click or key press queued
+    // before the next Step gets its released frame first.
     clickSteps.clear();
     buttons = {};
     keySteps.clear();
